The tests for stop signals promise the same orderly end for SIGTERM and SIGHUP, but only SIGTERM is ever sent while a file is on its way. Please cover a hang-up in the middle of a transfer too, with the same checks, including the resume on the next run. An orderly end should also report the signal that came and not the other one. After a stop in the waiting state, the tests should check that no busy flag stays behind and that the next run in that directory works normally until its flag ends it with exit code 4.

The comment at the top of this test promises one behaviour for two signals: SIGTERM and SIGHUP both break off a session in progress, write the closing lines, give exit code 2 and leave things fit for the next run. The cases below it do not cover that evenly. The transfer case calls `calling.kill(SIGTERM)` with the number written into the body, so SIGHUP is only ever sent to a mailer sitting in its main loop pause.

That gap matters because the two situations probably exercise different parts of the mailer. A signal in the pause only has to end a waiting loop, while a signal during a transfer has to stop the protocol, drop the line and release the busy flag of the node being called. If the handling of SIGHUP broke only inside a session, the present cases would all still pass, although a closed terminal during a transfer is an ordinary way for a run to end.

The simplest way to cover it is to run the existing transfer scenario once per signal. I turn its body into `stopInTheMiddleOfATransferThenResume`, which takes the case as its argument, and move the end of the unnamed namespace below it. The two lines that depended on SIGTERM, the `kill` and the `expectOrderlyEnd` call, now use the argument. The rest of the scenario needs no change, since the `.bsy` count and the surviving `.clo` file after the stop have nothing to do with which signal came.

I considered a loop over both signals inside one test, as the waiting case does, and a value-parameterised test. The transfer scenario moves a 20 MB file, so a loop would put two long scenarios under one name, and a failed ASSERT in the first would keep the second from running. Parameterised tests would change the existing test name, which somebody may use in a filter. Two short TEST bodies calling the helper keep `TerminationInTheMiddleOfATransferThenTheNextRunResumes` as it is and give the hang-up its own name. The ASSERT macros still work in the helper because it returns void.

The signal number and its message now belong together in more than one place, so I give them a small struct, `StopCase`, with the constants `kBySigterm` and `kBySighup` and the array `kStopCases`. The texts are exactly those the waiting case already expects. I avoid the name `kHangUp` for the constant, because the shared mailer configuration header already has an enumerator of that name in `kolok::test`, and this file uses that namespace; an unqualified use would be ambiguous.

With both cases in one array, `expectOrderlyEnd` can be sharper. At present it looks only for the expected text in standard error and in the log. Suppose a mailer gets SIGHUP and its log holds both the `*SIGHUP*` line and the `*SIGTERM*` line: the present `EXPECT_NE` on the log finds the expected text and passes. In the new loop, `came` is true for the SIGHUP entry and false for the SIGTERM entry, so the second comparison sees true against false and fails. The positive check stays, since for the signal that was sent the text must still be found in both places.

The same helper gives the other example. For a hang-up during a transfer there is no check at all today. With the new test, `calling.kill(c.sig)` sends SIGHUP once part of the file has arrived and before all of it has, and the result must have exit code 2, name `*SIGHUP* Терминал отключён` in standard error and in the log, and leave zero `.bsy` files in the caller's directory. A mailer that let the default action of SIGHUP kill it would have `exitCode` -1 in its `ProgramResult`, so the first expectation would already fail.

The waiting case has a different weakness: it stops at `expectOrderlyEnd`. It says nothing about what the stopped run leaves in its directory, although the point of an orderly stop is that the next start needs no cleaning up. I add the `.bsy` count used in the transfer scenario, and then a second run in the same directory with the same configuration.

That second run needs an ending of its own, and the waiting configuration provides one: the flag `stop.flg` ends the mailer with exit code 4. The new lines start the mailer, give it the same two seconds the first run gets to reach its main loop, write `flags/stop.flg` and expect it to end within 30 seconds with code 4. Writing the flag before the start would be shorter, but I would then rely on how a flag already present at start-up is treated, which would still have to be checked. Writing it while the mailer runs avoids that question.

Reusing the port in the second run should be safe. No call is made in the waiting case, so no old connection lingers on it, and the port helper keeps its lock on the number for the life of the test process. The log is read for the signal texts before the second run starts, so nothing that run writes can disturb the check that the other signal is absent.

The cost is run time. The hang-up test repeats the whole transfer scenario, and each pass of the waiting loop gains at least two seconds plus the time the mailer takes to notice its flag. I think that is acceptable for an integration test that already waits on real processes, and I prefer it to shortening the pauses, which would make it less certain that the mailer is in the state the test means to interrupt.

The comment at the top needs a small addition, because it describes the next run only as one that calls again and completes the file. After a stop in the pause, the next run just waits again, and the comment should say so. No mailer code is involved: these checks pin down behaviour the comment already promises, for both signals and both states.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP end a mailer's run in order: a session in progress is broken off as on a
 // carrier loss (busy flags released, the file left for a resume), the closing lines are written
-// and the exit code is 2; the next run calls again and completes the file.
+// and the exit code is 2; the next run calls again and completes the file, or just waits again
+// when the signal came in the pause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A signal that ends the run in order, and the text the mailer reports it with.
+struct StopCase {
+    int sig;
+    const char* text;
+};
+constexpr StopCase kBySigterm{SIGTERM, "*SIGTERM* Убито другим процессом"};
+constexpr StopCase kBySighup{SIGHUP, "*SIGHUP* Терминал отключён"};
+constexpr StopCase kStopCases[] = {kBySigterm, kBySighup};
 
 std::uintmax_t bytesUnder(const std::string& dir) {
     std::uintmax_t n = 0;
@@ -48,18 +58,22 @@
     return bytes;
 }
 
-void expectOrderlyEnd(const ProgramResult& r, const std::string& log, const char* signalText) {
+void expectOrderlyEnd(const ProgramResult& r, const std::string& log, const StopCase& c) {
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(signalText), std::string::npos) << r.err;
+    // The signal that came is reported, the other one is not.
+    for (const StopCase& s : kStopCases) {
+        const bool came = s.sig == c.sig;
+        EXPECT_EQ(r.err.find(s.text) != std::string::npos, came) << s.text << '\n' << r.err;
+        EXPECT_EQ(log.find(s.text) != std::string::npos, came) << s.text << '\n' << log;
+    }
     EXPECT_NE(r.out.find("Конец, код выхода 2"), std::string::npos) << r.out;
-    EXPECT_NE(log.find(signalText), std::string::npos) << log;
     EXPECT_NE(log.find("Конец, код выхода 2"), std::string::npos) << log;
     EXPECT_NE(log.find("Время "), std::string::npos) << log;
 }
 
-} // namespace
-
-TEST(StopSignal, TerminationInTheMiddleOfATransferThenTheNextRunResumes) {
+// Sends the signal to the caller while its file is on the way, then runs the caller again: the
+// first run ends in order and the second one sends only the rest of the file.
+void stopInTheMiddleOfATransferThenResume(const StopCase& c) {
     constexpr std::size_t kSize = 20 << 20;
     TempDir waiting("kolok-stop-w"), caller("kolok-stop-c");
     const std::uint16_t port = freeLoopbackPort();
@@ -92,10 +106,10 @@
         const std::uintmax_t before = bytesUnder(waiting / "inbound");
         ASSERT_GE(before, 3u << 20) << logOf(caller) << logOf(waiting);
         ASSERT_LT(before, kSize) << "the transfer ended before the signal";
-        ASSERT_TRUE(calling.kill(SIGTERM));
+        ASSERT_TRUE(calling.kill(c.sig));
         ProgramResult r;
         ASSERT_TRUE(calling.wait(30s, &r)) << logOf(caller);
-        expectOrderlyEnd(r, logOf(caller), "*SIGTERM* Убито другим процессом");
+        expectOrderlyEnd(r, logOf(caller), c);
     }
     EXPECT_EQ(countExt(caller.str(), ".bsy"), 0) << logOf(caller);
     EXPECT_TRUE(fs::exists(caller / (std::string(kToWaiting) + ".clo")));
@@ -119,13 +133,18 @@
     EXPECT_EQ(countExt(waiting.str(), ".bsy"), 0);
 }
 
+} // namespace
+
+TEST(StopSignal, TerminationInTheMiddleOfATransferThenTheNextRunResumes) {
+    stopInTheMiddleOfATransferThenResume(kBySigterm);
+}
+
+TEST(StopSignal, HangUpInTheMiddleOfATransferThenTheNextRunResumes) {
+    stopInTheMiddleOfATransferThenResume(kBySighup);
+}
+
 TEST(StopSignal, TerminationAndHangUpWhileWaiting) {
-    const struct {
-        int sig;
-        const char* text;
-    } cases[] = {{SIGTERM, "*SIGTERM* Убито другим процессом"},
-                 {SIGHUP, "*SIGHUP* Терминал отключён"}};
-    for (const auto& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.text);
         TempDir dir("kolok-stop");
         dir.write("Kolok!.Ctl", waitingConfig(freeLoopbackPort()));
@@ -134,6 +153,15 @@
         ASSERT_TRUE(p.kill(c.sig));
         ProgramResult r;
         ASSERT_TRUE(p.wait(30s, &r));
-        expectOrderlyEnd(r, logOf(dir), c.text);
+        expectOrderlyEnd(r, logOf(dir), c);
+        EXPECT_EQ(countExt(dir.str(), ".bsy"), 0) << logOf(dir);
+
+        // The next run in the same directory waits again, until its flag ends it.
+        BackgroundProgram next(mailerIn(dir, 60s));
+        std::this_thread::sleep_for(2s);
+        dir.write("flags/stop.flg", "");
+        ProgramResult stopped;
+        ASSERT_TRUE(next.wait(30s, &stopped)) << logOf(dir);
+        EXPECT_EQ(stopped.exitCode, 4) << stopped.out << stopped.err;
     }
 }
